Patterns in verbose mode are misread. Text in a "#" comment is still treated as syntax, so a "(" there shifts group numbers, a "[" there opens a character class, and a stray escape is refused. "(?x:...)" and "(?-x:...)" have no effect on how the pattern is read, a comment before a second global flag group gets that group rejected, and "(?xx)" reaches PCRE2 as a different mode. A few Unicode separators and marks that Python matches literally are silently skipped. Commented patterns should be read as Python reads them, because they arrive from outside the program and are valid there.

The translator writes a PCRE2 pattern while it keeps its own account of groups, classes and flags. That account must agree with what PCRE2 later sees, and in verbose mode it does not. A global "x" goes through to PCRE2, which then skips blanks and comments by itself. The loop in run(), however, consults verbose_ in a single place: the test that decides whether a character clears only_flags_so_far_. A "#" gets no special treatment there, so the text after it is dispatched like any other text.

The consequences follow directly from the dispatch. A "(" in a comment reaches open_group(), which increments groups_ and pushes an entry on open_. A "[" reaches open_class(), and the rest of the pattern is then read as class content until some "]" appears. A backslash reaches escape(), which refuses letters it does not know. PCRE2 ignores all of that text, so the two sides disagree about the same pattern.

Take "(?x)a # (b", a line feed, then "(c)\1". Under the present lines the "(" in the comment becomes group 1 and stays in open_, while "(c)" becomes group 2. When the reference arrives, is_open(1) is true, so the pattern is most likely refused with "cannot refer to an open group", although Python accepts it. With the comment skipped, "(c)" is group 1 and is closed in time. The output is then "(?x)a ", the line feed, and "(c)\g{1}".

A second example needs no groups at all: "(?x) # note", a line feed, then "(?i)a". Today the "#" is not one of the three blanks in the condition, so it clears only_flags_so_far_, and the "(?i)" at position 12 fails with "global flags not at the start of the expression". In Python, blanks and comments add nothing to the pattern, so the second flag group still stands at the start. I want them handled before the token bookkeeping begins, so that they cannot touch either flag. The output becomes "(?x) ", the line feed, and "(?i)a".

The blank test is also too narrow. It knows space, tab and line feed, but Python's verbose mode also skips carriage return, vertical tab and form feed. A pattern with CR LF line ends therefore has the same trouble with a second global flag group. A small predicate that covers space and the range from '\t' to '\r' matches Python's set exactly.

Scoped flags are the larger gap. inline_flags() sets verbose_ only in the branch for a group ending in ")", so "(?x:" changes nothing in the translator even though PCRE2 turns the mode on. If I taught the loop about comments and stopped there, "(?-x:" under a global "x" would be worse off than today, because a literal "#" inside it would be swallowed. The mode therefore has to follow group nesting, with "(?x:" turning it on, "(?-x:" turning it off, and the matching ")" restoring what was in force before.

The natural home for that is open_, which already gets one entry per group, with 0 for a group that has no number. I turn its element into a pair of the group number and the verbose state outside the group. Each place that opens a group then goes through one helper, and closing a group restores the saved state. A separate stack of modes would work too, but it would have to be pushed and popped in step with open_ at the same places, and a missed one would go unnoticed. is_open() then has to compare the number within each entry.

I considered removing blanks and the "x" flag altogether, so that PCRE2 would never see verbose mode. That is tempting, but it glues tokens together: "( ?:a)" is an error in Python, and without its space it would become the valid "(?:a)". I would then need separators wherever two characters could merge. Passing blanks through unchanged avoids that, so only the comment text is dropped. The line feed that ends a comment stays in the pattern as an ordinary blank, which also keeps neighbouring characters apart.

Leaving the blanks to PCRE2 has one cost. Under "x", PCRE2 also skips five characters beyond ASCII, namely U+0085, U+200E, U+200F, U+2028 and U+2029, while Python matches them literally. When verbose mode is in force, those five are written as character codes, which PCRE2 always takes as literals. The same is needed when one of them follows a backslash, because that path writes a character from 0x80 up without the backslash. Other characters go out as they do now.

Doubled flags need care as well. The present loop copies each "x" it meets, so "(?xx)[a b]" keeps "xx" and PCRE2 reads its extended-more mode, which ignores the space inside the class. To Python the second "x" is just the same flag again. Dropping "u" can even create the pair, since "(?xux)" also becomes "(?xx)". Writing "x" at most once on each side of the "-" solves both, and the class then keeps its space.

The search for 'x' in the collected flags also ignores the "-", so the global form "(?-x)" currently sets verbose_ to true. If I left that alone, the translator would start dropping "#" text in a pattern where PCRE2 has the mode off. I record separately whether "x" is turned on or off, and I let off win when a group does both, which is how PCRE2 combines the two. I do not refuse "(?-x)" here: it is accepted at the start today, and refusing it would be a separate decision about flag syntax.

One detail of comments is easy to miss. Python's tokenizer reads a backslash and the character after it as a unit, even in a comment, so a backslash right before the line feed carries the comment on to the next line. The scan has to step over such pairs. A backslash as the last character of the pattern is an error in Python even inside a comment, so it keeps the message "bad escape (end of pattern)" with the position of the backslash. Inside a character class "#" and blanks remain members, so the skipping is tried only when in_class_ is false.

Error positions should still work. emit() records one origin per output byte, and text that is skipped simply contributes no bytes, as "(?#...)" comments already do. The flag error messages and their order stay as they are: the checks for "a", "L" and unknown letters move into a helper, while the checks for an empty group and a missing terminator follow the loop as before. The start check for global flags still comes after those.

Tests should pin the two examples above, plus a comment containing "[" and one containing "\q". They should also cover "(?x:(?-x: #) #)", a line feed and ")", where the first "#" is a literal and the second starts a comment. Further cases are a comment continued by a backslash before the line feed, a trailing backslash in a comment, "(?xx)[a b]" matching a space, U+2028 matched literally both plain and escaped, and CR LF before a second flag group. A "[#]" in verbose mode should still match "#", and a pattern without "x" should still treat "#" as a literal.

@@ -1,5 +1,6 @@
 // Rewrites Python `re` syntax into PCRE2 syntax: a single left-to-right pass that knows whether
-// it is inside a character class, so that escapes, "[" and "(?" are read as Python reads them.
+// it is inside a character class and whether verbose mode is in force, so that escapes, "[", "(?"
+// and "#" are read as Python reads them.
 #include "base/text/internal/py_regex_syntax.hpp"
 
 #include <algorithm>
@@ -18,10 +19,23 @@
   return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What Python skips between the tokens of a verbose pattern: space, \t, \n, \v, \f and \r.
+bool is_verbose_blank(char32_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What PCRE2 skips under "x" on top of those, while Python matches it: NEL, the left-to-right and
+// right-to-left marks, and the line and paragraph separators.
+bool is_pcre2_only_blank(char32_t c) {
+  return c == 0x85 || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029;
+}
+
 // Reads the pattern as code points through p_ and i_ and builds the PCRE2 pattern in out_. Each
 // handler called from run() must move i_ past what it read, or throw; otherwise the loop would not
 // advance. open_ gets one entry for each group whose ")" is still to come, so that a back
-// reference into an open group can be refused. run() moves out_ away, so an object serves once.
+// reference into an open group can be refused and the ")" can end the group's own verbose mode.
+// PCRE2 gets the "x" flags too, so verbose_ must be true exactly where PCRE2 has "x" on.
+// run() moves out_ away, so an object serves once.
 class Translator {
  public:
   explicit Translator(std::string_view pattern) : p_(decode(pattern)) {
@@ -30,36 +44,41 @@
 
   TranslatedPattern run() {
     while (i_ < p_.size()) {
-      const char32_t c = p_[i_];
+      // The blanks and comments of verbose mode are not tokens: they leave only_flags_so_far_
+      // alone, so that a comment may stand between "(?x)" and "(?i)".
+      if (verbose_ && !in_class_ && verbose_filler()) continue;
       // The order matters: the state before this token is saved first, then cleared, and
       // inline_flags() sets it again after a global flag group. So "(?i)(?m)a" passes and "a(?i)"
       // fails.
       token_at_start_ = only_flags_so_far_;
-      if (!(verbose_ && (c == ' ' || c == '\t' || c == '\n'))) only_flags_so_far_ = false;
+      only_flags_so_far_ = false;
+      const char32_t c = p_[i_];
       // Escapes come first, even in a class, so that the escaped "]" of "[\]]" does not close it.
       if (c == '\\') {
         escape();
       } else if (in_class_) {
         class_character(c);
-      } else if (c == '[') {
-        open_class();
-      } else if (c == '(') {
-        open_group();
-      } else if (c == ')') {
-        if (!open_.empty()) open_.pop_back();
-        emit(")", i_);
-        ++i_;
-      } else if (c == '{' && repeat_without_minimum()) {
-        continue;
       } else {
-        emit_cp(c, i_);
-        ++i_;
+        plain_character(c);
       }
     }
     return std::move(out_);
   }
 
  private:
+  struct OpenGroup {
+    int number;          // 0: not capturing
+    bool outer_verbose;  // verbose_ as it was before the group, and is again after it
+  };
+
+  // The letters between "(?" and the ")" or ":" of a flag group.
+  struct InlineFlags {
+    std::string text;             // what PCRE2 gets
+    bool sets_verbose = false;    // "x" before any "-"
+    bool clears_verbose = false;  // "x" after a "-"
+    std::size_t end = 0;          // the index of the ")" or ":"
+  };
+
   [[noreturn]] void fail(const std::string& message, std::size_t at) const {
     throw PyRegexError(message, at);
   }
@@ -78,6 +97,15 @@
     append_utf8(s, c);
     emit(s, from);
   }
+  // For a character that Python does not skip: under "x" PCRE2 would drop a few of them, so those
+  // are written as codes.
+  void emit_kept(char32_t c, std::size_t from) {
+    if (verbose_ && is_pcre2_only_blank(c)) {
+      emit_char_code(static_cast<std::uint32_t>(c), from);
+    } else {
+      emit_cp(c, from);
+    }
+  }
   // The braces end the number, so "\a1" becomes "\x{7}1" and not a longer code; a character
   // written this way is also a literal, never syntax.
   void emit_char_code(std::uint32_t code, std::size_t from) {
@@ -85,6 +113,64 @@
   }
   std::string original(std::size_t from, std::size_t to) const {
     return encode(std::u32string_view(p_).substr(from, to - from));
+  }
+
+  // Reads one blank or one comment of verbose mode; false when a token starts at i_.
+  bool verbose_filler() {
+    const char32_t c = p_[i_];
+    if (is_verbose_blank(c)) {
+      // PCRE2 skips the blank itself. Dropping it here would join its neighbours: "( ?:a)" is an
+      // error, "(?:a)" is not.
+      emit_cp(c, i_);
+      ++i_;
+      return true;
+    }
+    if (c != '#') return false;
+    verbose_comment();
+    return true;
+  }
+
+  // Drops a comment up to its LF, which stays as a blank. Python reads a backslash together with
+  // the next character even here, so a backslash before the LF carries the comment on to the next
+  // line.
+  void verbose_comment() {
+    std::size_t k = i_ + 1;
+    while (k < p_.size() && p_[k] != '\n') {
+      if (p_[k] == '\\') {
+        if (k + 1 >= p_.size()) fail("bad escape (end of pattern)", k);
+        ++k;
+      }
+      ++k;
+    }
+    i_ = k;
+  }
+
+  // A character outside a class that is not a backslash.
+  void plain_character(char32_t c) {
+    if (c == '[') {
+      open_class();
+    } else if (c == '(') {
+      open_group();
+    } else if (c == ')') {
+      close_group();
+    } else if (c != '{' || !repeat_without_minimum()) {
+      emit_kept(c, i_);
+      ++i_;
+    }
+  }
+
+  // Notes a group as open; `number` is 0 when it does not capture. Call it before the group's own
+  // flags change verbose_.
+  void push_group(int number) { open_.push_back(OpenGroup{number, verbose_}); }
+
+  // A ")" too many is left for PCRE2 to report.
+  void close_group() {
+    if (!open_.empty()) {
+      verbose_ = open_.back().outer_verbose;
+      open_.pop_back();
+    }
+    emit(")", i_);
+    ++i_;
   }
 
   void class_character(char32_t c) {
@@ -148,7 +234,7 @@
       // PCRE2 would take "(*" as the start of a verb such as "(*UTF)"; in Python the "*" has
       // nothing to repeat.
       if (at(i_ + 1, '*')) fail("nothing to repeat", i_ + 1);
-      open_.push_back(++groups_);
+      push_group(++groups_);
       emit("(", i_);
       ++i_;
       return;
@@ -163,7 +249,7 @@
       case '>':
         // 0 marks a group without a number; its ")" must still pop an entry, or the wrong group
         // would be closed.
-        open_.push_back(0);
+        push_group(0);
         emit(original(i_, i_ + 3), start);
         i_ += 3;
         return;
@@ -172,7 +258,7 @@
         return;
       case '<':
         if (at(i_ + 3, '=') || at(i_ + 3, '!')) {
-          open_.push_back(0);
+          push_group(0);
           emit(original(i_, i_ + 4), start);
           i_ += 4;
           return;
@@ -206,7 +292,7 @@
       // The name takes the next number from the counter that plain groups use, so "(a)(?P<x>b)"
       // makes x group 2.
       names_.emplace(name, ++groups_);
-      open_.push_back(groups_);
+      push_group(groups_);
       emit("(?P<" + encode(name) + ">", start);
     } else if (at(i_ + 3, '=')) {
       const std::u32string_view name = read_name(i_ + 4, ')', end);
@@ -222,45 +308,70 @@
     i_ = end + 1;
   }
 
-  // "(?imsx-imsx:" or "(?imsx)"; "u" is what str patterns do anyway.
+  // Refuses a character of a flag group that is neither "-" nor a flag supported here.
+  void check_flag(char32_t f, std::size_t where) const {
+    if (f == 'a') fail("the ASCII-only flag (?a) is not supported", where);
+    if (f == 'L') fail("bad inline flag: cannot use 'L' flag with a str pattern", where);
+    if (f != 'i' && f != 'm' && f != 's' && f != 'x' && f != 'u' && f != '-') {
+      fail("unknown flag", where);
+    }
+  }
+
+  // Reads the flags from `from`, the index after "(?", up to the ")" or ":" that must follow them.
+  InlineFlags read_flags(std::size_t from) const {
+    InlineFlags flags;
+    bool turning_off = false;
+    std::size_t k = from;
+    for (; k < p_.size() && (is_ascii_letter(p_[k]) || p_[k] == '-'); ++k) {
+      const char32_t f = p_[k];
+      check_flag(f, k);
+      // "u" is what str patterns do anyway. Dropping it may leave nothing: "(?u)" writes no
+      // output, and "(?u:" becomes "(?:".
+      if (f == 'u') continue;
+      if (f == '-') turning_off = true;
+      if (f == 'x') {
+        // Written once only: PCRE2 reads "xx" as a mode of its own that also skips blanks in
+        // classes, while Python sees the same flag twice.
+        bool& seen = turning_off ? flags.clears_verbose : flags.sets_verbose;
+        if (seen) continue;
+        seen = true;
+      }
+      flags.text += static_cast<char>(f);
+    }
+    if (k == from) {
+      fail(k < p_.size() ? "unknown extension ?" + original(k, k + 1) : "unexpected end of pattern",
+           from - 1);
+    }
+    if (!at(k, ')') && !at(k, ':')) fail("missing -, : or )", k);
+    flags.end = k;
+    return flags;
+  }
+
+  // "(?imsx-imsx:" or "(?imsx)".
   void inline_flags(std::size_t start) {
-    std::size_t k = i_ + 2;
-    std::string flags;
-    while (k < p_.size() && (is_ascii_letter(p_[k]) || p_[k] == '-')) {
-      const char32_t f = p_[k];
-      if (f == 'a') fail("the ASCII-only flag (?a) is not supported", k);
-      if (f == 'L') fail("bad inline flag: cannot use 'L' flag with a str pattern", k);
-      if (f != 'i' && f != 'm' && f != 's' && f != 'x' && f != 'u' && f != '-') {
-        fail("unknown flag", k);
-      }
-      // Dropping "u" may leave nothing: "(?u)" writes no output, and "(?u:" becomes "(?:".
-      if (f != 'u') flags += static_cast<char>(f);
-      ++k;
-    }
-    if (k == i_ + 2) {
-      fail(k < p_.size() ? "unknown extension ?" + original(k, k + 1) : "unexpected end of pattern",
-           i_ + 1);
-    }
-    if (!at(k, ')') && !at(k, ':')) fail("missing -, : or )", k);
-    // A global flag group ends here with its own ")", so nothing goes on open_, unlike the "(?i:"
-    // form below.
-    if (at(k, ')')) {
+    const InlineFlags flags = read_flags(i_ + 2);
+    // As in PCRE2, turning "x" off wins over turning it on in the same group.
+    const bool verbose = (verbose_ || flags.sets_verbose) && !flags.clears_verbose;
+    if (at(flags.end, ')')) {
+      // A global flag group ends here with its own ")", so nothing goes on open_, unlike the
+      // "(?i:" form below.
       if (!token_at_start_) fail("global flags not at the start of the expression", start);
       only_flags_so_far_ = true;
-      if (flags.find('x') != std::string::npos) verbose_ = true;
-      i_ = k + 1;
-      if (!flags.empty()) emit("(?" + flags + ")", start);
-      return;
-    }
-    open_.push_back(0);
-    emit("(?" + flags + ":", start);
-    i_ = k + 1;
+      if (!flags.text.empty()) emit("(?" + flags.text + ")", start);
+    } else {
+      push_group(0);
+      emit("(?" + flags.text + ":", start);
+    }
+    // Only now, as push_group() saves the mode outside the group.
+    verbose_ = verbose;
+    i_ = flags.end + 1;
   }
 
   bool is_open(int group) const {
     // The zeros of groups that do not capture never match, as both callers pass a number of 1 or
     // more.
-    return std::find(open_.begin(), open_.end(), group) != open_.end();
+    return std::any_of(open_.begin(), open_.end(),
+                       [group](const OpenGroup& open) { return open.number == group; });
   }
 
   // "(?(" condition ")": the condition is copied as written, PCRE2 checks it.
@@ -271,7 +382,7 @@
     if (k >= p_.size()) fail("missing ), unterminated name", i_ + 3);
     // The ")" found here closes only the condition; the group itself stays open and run() reads
     // its branches. For "(?(1)b|c)" this writes "(?(1)".
-    open_.push_back(0);
+    push_group(0);
     emit(original(i_, k + 1), start);
     i_ = k + 1;
   }
@@ -348,7 +459,7 @@
       // The backslash must stay before ASCII punctuation: "\." without it would match any
       // character but LF.
       if (d < 0x80) emit("\\", start);
-      emit_cp(d, start);
+      emit_kept(d, start);
       i_ += 2;
       return;
     }
@@ -410,11 +521,11 @@
   bool in_class_ = false;
   std::size_t class_body_start_ = 0;
   int groups_ = 0;                       // capturing groups opened so far
-  std::vector<int> open_;                // the groups not yet closed (0: not capturing)
+  std::vector<OpenGroup> open_;          // the groups not yet closed, innermost last
   std::map<std::u32string, int> names_;  // group names defined so far
   bool only_flags_so_far_ = true;        // nothing but global flag groups read yet
   bool token_at_start_ = true;           // ... before the current token
-  bool verbose_ = false;                 // a global "x" flag was set
+  bool verbose_ = false;                 // "x" is in force at i_, from a global or a group's flag
   TranslatedPattern out_;
 };
 
